On the test page, a one-of setting whose stored value matches none of its options shows the first option in its drop-down, as if that were the stored setting. The same happens when the matching option lies beyond the 255 that the drop-down can list. A checkbox with such a value shows a blank label.

The page should show what is really stored: the option's own text where there is one, otherwise the number, clearly marked as unknown. The settings read from the form should agree with the drop-down, and the real options should still be offered. Otherwise the page misreports the configuration.

The wrong display comes from three pieces of code that each handle an unmatched value differently. `ValueText` compares the stored value with the option values and leaves the text empty when nothing matches. `ReadOneOfOptions` makes the same comparison and leaves `selected` at -1. The binding code in `Build` then turns a negative `selected` into index 0, so the drop-down shows the first option. Nothing on the page tells this apart from a setting that really holds the first option.

This state is reachable with sound forms. `GetControlOptions` returns only the options that are not suppressed, so a value whose option is currently suppressed has no match. There is also a second route: `ReadOneOfOptions` stops after 255 options, because the descriptor's count is one byte, while `ValueText` searches the whole list. With 300 options and a stored value that belongs to the one at index 299, `value` holds the right text, `selected` is -1, and the drop-down still shows the option at index 0.

I want the fix where the setting is read, so that `value`, `options` and `selected` agree before any widget exists. When `ValueText` gets an option list without a match, it gives the number inside a marker, such as "Unknown (7)". The bare number would be ambiguous, because options are often numbers themselves: a list offering "5" and "10" with the values 0 and 1 could hold a stored 5. The numeric branch already formats the widened 64-bit value, so I turn that formatting into a small lambda that both cases use.

`ReadOneOfOptions` then appends `setting->value` as one more entry and selects it when its loop finds no match. This relies on `value` being filled in first, so I state that in the comment. If the 255 entries are already used, the last one makes room, since the count cannot go higher. That option can then no longer be chosen, but only in this rare case, and I think a true display of the current value is worth more than the last entry of such a long list.

The code suggests two other ways. `Build` could bind an index past the end of the list, but how the drop-down treats such an index would still have to be checked. `Build` could also add the extra entry only to the descriptor, but `TakeChoice` takes its text from `setting.options`, so it would need a special case for an index that the setting does not know. With the entry in `options`, choosing another option and then going back to the unknown value needs no further code.

For a one-of with the values 0, 1 and 2 and a stored 7, the present lines give an empty `value`, three options, `selected` -1 and a bound index of 0. The new lines give "Unknown (7)", four entries, `selected` 3 and a bound index of 3. In the case with 300 options, `value` keeps the option's text, the list still has 255 entries, and the last of them, at index 254, is that text and is selected. A stored 1 in the first example gives the same result before and after: three options and `selected` 1.

Some edges remain as they are. If the option lookup fails, the text stays empty and no entry is added. If it succeeds with no options at all, `options` stays empty, so the row keeps its plain label, which now shows the marked number. A checkbox goes through `ValueText` too, so a stored 2 reads "Unknown (2)" instead of nothing. The number is unsigned, as it is for numeric questions. Since `selected` can no longer be negative for a row with a drop-down, the fallback to index 0 in `Build` goes away.

A test should store a value that no option has and check the text, the extra last entry, its index and the text that the drop-down shows. It should also check that an ordinary value adds no entry. A question with more than 255 options is worth a case of its own, because it is the one place where an option gives way.

@@ -191,11 +191,12 @@
                                FALSE)))
     return u"";
   // Because the value is already widened, one format as a 64-bit number serves each storage width.
-  if (type == kControlNumeric) {
+  auto numberText = [&] {
     CHAR16* text = nullptr;
     FormatTypedValue(&value, &text, kValueU64, kDisplayUnsignedDecimal);
     return Copy(text);
-  }
+  };
+  if (type == kControlNumeric) return numberText();
   if (type != kControlOneOf && type != kControlCheckbox && type != kControlMarkedCheckbox) return u"";
   EFI_HII_HANDLE package = nullptr;
   UINT16* ids = nullptr;
@@ -206,13 +207,14 @@
   std::u16string text;
   // The option texts come as string ids beside their values, so the text is found by comparing
   // values: with values 0, 1, 2 and a stored 2, the third id is looked up. The first match ends
-  // the search, and a value that matches no option leaves the text empty.
+  // the search. A value that matches no option, such as one whose option is suppressed, is given as
+  // a number, marked so that it cannot be taken for an option's text: a stored 7 reads
+  // "Unknown (7)".
   if (!EFI_ERROR(GetControlOptions(control, &package, &ids, &values, &count, &callback, &question))) {
-    for (UINTN i = 0; i < count; ++i) {
-      if (values[i] != value) continue;
-      text = Copy(GetStringInCurrentLanguage(package, ids[i], nullptr));
-      break;
-    }
+    UINTN at = 0;
+    while (at < count && values[at] != value) ++at;
+    text = at < count ? Copy(GetStringInCurrentLanguage(package, ids[at], nullptr))
+                      : u"Unknown (" + numberText() + u")";
   }
   // Freed on the failing path too; both start as null, so they hold either a list or nothing.
   FreePoolAndClear(&ids);
@@ -220,7 +222,9 @@
   return text;
 }
 
-// A one-of's option texts and the one its value chooses (-1 when none does).
+// A one-of's option texts and the one its value chooses. The setting's value text must be filled in
+// before: it becomes an entry of its own when none of the listed options has the stored value. The
+// index stays -1 just when there are no options.
 void ReadOneOfOptions(SetupControlRecord* control, FormSetting* setting) {
   // For other controls the options stay empty, and that decides the look of the row: Build gives a
   // row with options a drop-down and a row without them a plain value label.
@@ -241,12 +245,20 @@
   BOOLEAN callback = FALSE;
   EFI_QUESTION_ID question = 0;
   if (!EFI_ERROR(GetControlOptions(control, &package, &ids, &values, &count, &callback, &question))) {
-    // The cap fits OptionDescriptor's one-byte count; options past it are neither shown nor
-    // selectable.
-    for (UINTN i = 0; i < count && i < 255; ++i) {
+    // The cap fits OptionDescriptor's one-byte count; of the options past it, just the one with the
+    // stored value is shown, by the extra entry below.
+    constexpr size_t kMaxOptions = 255;
+    for (UINTN i = 0; i < count && i < kMaxOptions; ++i) {
       setting->options.push_back(Copy(GetStringInCurrentLanguage(package, ids[i], nullptr)));
       // The test for a negative index keeps the first match when two options have the same value.
       if (values[i] == value && setting->selected < 0) setting->selected = int(i);
+    }
+    // Without a match the stored value is added as the last entry, so that the drop-down does not
+    // show an option that is not set. In a full list the last option makes room for it.
+    if (setting->selected < 0 && !setting->options.empty()) {
+      if (setting->options.size() == kMaxOptions) setting->options.pop_back();
+      setting->selected = int(setting->options.size());
+      setting->options.push_back(setting->value);
     }
   }
   FreePoolAndClear(&ids);
@@ -628,9 +640,9 @@
     choice->SetAuxValue(kValueOneOf);
     choice->SetKind(kDescOptionList);
     choice->BindOptionList(OptionDescriptor(rows[i].setting.options));
-    // When the stored value matches no option, selected is negative and the first option is shown
-    // instead.
-    choice->BindEngineData(PoolIndex(UINT16(rows[i].setting.selected < 0 ? 0 : rows[i].setting.selected)));
+    // A row with a drop-down has options, and ReadOneOfOptions then always selects an entry, so the
+    // index is not negative here.
+    choice->BindEngineData(PoolIndex(UINT16(rows[i].setting.selected)));
     choice->SetState(rows[i].setting.grayed ? kWidgetDisabled : kWidgetNormal);
   }
   // What the three editors have in common. The type given here must fit the buffer bound
